Creating a site record before the session is registered fails with a `RegistryError` that speaks only of the registry lookup. It does not say that a site was being created, which site it was, or that the session has to be registered first. That is easily mistaken for the normal case where nobody is signed in. The error from `SiteConfig::create` should identify the site by its name, or else its URL, state the missing precondition when that is the cause, and keep the original text. It must remain a `RegistryError`, and successful creation must not change.

`SiteConfig::create` hands its copy of the fields to `applyRecordDefaults` and returns the result. Any exception raised while the defaults are filled leaves the function untouched, so its text is whatever the lower layer wrote. The failure I care about is the session lookup. The shared defaults ask the global `Registry` for the `SessionContext` to learn the username, and a type that was never registered makes that lookup throw `RegistryError`.

That error is raised from a type name alone, so it can know nothing about sites. The person reading it has to work out that a site record was being made and that start-up order is at fault. The comment above `create` adds to the risk of confusion, because it describes a record made without a signed-in user as a valid case. A missing user and a missing session are different situations: the first succeeds with no author fields, the second throws. The error text should make that difference plain.

I want to catch `RegistryError` around the `applyRecordDefaults` call and throw a new `RegistryError` with a fuller text. `create` is the right place, because it knows both the operation and the site. Using the same type matters: code that catches `RegistryError`, or its base `std::logic_error`, keeps working. Wrapping with `std::throw_with_nested` would also preserve the type, but the useful text would then be split over two exceptions, and a handler that prints only `what()` would miss half of it. Appending the old text to the new one is simpler and loses no wording.

Checking for the session before calling `applyRecordDefaults` is the other obvious option. It would repeat the precondition of the shared defaults on the successful path, and it would leave any other `RegistryError` without context. With the catch, I ask `has<SessionContext>()` only after a failure, and only to decide whether the sentence about registering the session belongs in the text. If a session is registered and the `RegistryError` comes from elsewhere, the message still names the site and carries the cause, but makes no false claim about the session.

To identify the site I use `siteName` when it is present and not empty, then `siteUrl` under the same condition, and otherwise a fixed phrase. I leave the id out deliberately. The defaults generate an id before they look up the session, so by the time the exception is caught `fields.id` may hold a fresh UUID that the caller has never seen. The name and the URL are not among the defaults, so they are still exactly what the caller passed.

Take a call with `siteName` set to "Shop" and no session registered. At present the exception carries only the registry's own text. With the new handling it starts with `cannot create site "Shop": the session has to be registered first, even when nobody is signed in: ` and the registry's text follows. With an empty name and `siteUrl` set to "shop.example", the opening is `cannot create site at shop.example: `, and the rest is the same. When neither is given, it opens with `cannot create a site without name or URL: `.

On success nothing differs. The arguments to `applyRecordDefaults` are the same, `AuthorWithoutUser::None` still means no author fields without a user, and the filled copy is returned. Exceptions of other types are not caught and pass through as before. The one thing a caller can notice is the longer `what()`, so a handler that compares the full text would be affected; I think that is unlikely, but it is worth a quick search.

A test should call `create` with no session in the registry and check that `RegistryError` is thrown, that its text contains the site name, and that it mentions registering the session. Further cases should cover the fallback to the URL when the name is empty, and the fixed phrase when both are missing. A last case should register a fake session whose `currentUsername()` returns nothing and check that creation succeeds with both author fields empty.

@@ -2,18 +2,54 @@
  * Builds, reads and writes the record of one web site. New records go through create, which fills
  * the gaps from the shared record defaults, while stored ones go through fromJson, which fills
  * nothing, so a missing key stays visible as an empty field. toJson uses the same keys, and a
- * field added to only one of the two is lost on a round trip.
+ * field added to only one of the two is lost on a round trip. The defaults need the registered
+ * session; when the registry fails them, create names the site in the error it passes on.
  */
 #include "models/cms/site_config.h"
 
+#include <string>
+
 #include "models/core/record_defaults.h"
 #include "util/json_fields.h"
+#include "util/registry.h"
+#include "util/session_context.h"
+
+namespace {
+
+// Names a site by what the caller gave. The id is no help here: the defaults may just have
+// generated it, and then the caller has never seen it.
+std::string describeSite(const SiteConfig& site) {
+    if (site.siteName && !site.siteName->isEmpty()) {
+        return "site \"" + site.siteName->toStdString() + "\"";
+    }
+    if (site.siteUrl && !site.siteUrl->isEmpty()) {
+        return "site at " + site.siteUrl->toStdString();
+    }
+    return "a site without name or URL";
+}
+
+// The text for a failed create, ending with the text of the cause. The session is blamed only
+// when it really is missing.
+std::string creationErrorText(const SiteConfig& site, const RegistryError& cause) {
+    std::string text = "cannot create " + describeSite(site) + ": ";
+    if (!Registry::global().has<SessionContext>()) {
+        text += "the session has to be registered first, even when nobody is signed in: ";
+    }
+    return text + cause.what();
+}
+
+}  // namespace
 
 // Takes the fields by value, so the defaults are filled into a copy and the caller's object stays
 // as it was. With None, a record made without a signed-in user has no author fields at all, and
-// toJson then leaves both keys out.
+// toJson then leaves both keys out. A session that is not registered at all is an error instead;
+// it stays a RegistryError, with the site added to its text.
 SiteConfig SiteConfig::create(SiteConfig fields) {
-    applyRecordDefaults(fields, AuthorWithoutUser::None);
+    try {
+        applyRecordDefaults(fields, AuthorWithoutUser::None);
+    } catch (const RegistryError& error) {
+        throw RegistryError(creationErrorText(fields, error));
+    }
     return fields;
 }
 
